The scene fuzz target lets through failures it claims to catch. A refused file is meant to come with its line, yet an error that only starts with the source name and a colon is accepted. The target is also meant to save the scene as a user does after opening and rendering it, but it saves only before that, so damage done by the session or the view goes unseen. Both cases should stop the run. When two saves differ, the report should show both files, because one alone does not tell what changed.

The target describes two things: a scene that reads must survive saving and reloading, and a user opens it, renders it at a few frames and saves it. The present checks fall short of this in two places. The refusal check carries the text "a refused file without its line", but it tests only `error.startsWith(QLatin1String("fuzz.xml:"))`, which says nothing about a line. The save check runs right after reading, before `SC_Session session(std::move(scene))`, and once the rendering loop ends the function returns 0 without looking at the scene again.

For the first gap, take the error `fuzz.xml: expected a scene`. Under the present lines it starts with `fuzz.xml:` and passes, although it gives no line. Under the new lines `namesLine` finds no digit after the nine characters of that prefix, so it returns false and `expect` aborts. The error `fuzz.xml:12: expected a scene` passes before and after, because two digits and then a colon follow the prefix. The documented form of a read error in `TUSceneFile` is the source, the line and then the expectation, so a correct reader already meets the stricter check.

I compare the characters by hand between '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. I do not judge whether the number is the right line, since the target has no independent way to know where the fault lies in arbitrary bytes. I also leave the wording after the second colon alone: tying the fuzz target to message texts would make it fail for harmless rewording.

For the second gap, suppose rendering at `SC_Frames::kLast` added a key to an attribute. The present code has already computed `written` and compared it with the reloaded scene, so the run ends normally. With the new lines, `saved` is written from `*session.scene()` after the loop, it contains the extra key, and the comparison with `written` fails. Equality is a fair demand here. The host makes every change of a scene through a command, the loop only sets the current frame and renders, and the writer gives the same bytes for the same scene. That opening a session touches nothing saved is an inference from the same rule, and it is exactly what the check should guard.

One alternative is to move the existing save below the rendering loop. That would lose information: a failure could then come from the reader, the writer or the renderer, and a crash in rendering would hide a round-trip fault. Keeping the early save and comparing a later one against it separates these causes. Reading `saved` back a second time would add nothing, because equal bytes have already been through the round trip, and it would slow down each run.

The report also needs work. When `write(*again)` differs from `written`, the present call prints only `written`, so the reader of the log must reproduce the other half. An empty result from that second write is reported as a changed file as well, although it means the write failed. I therefore check for an empty result first and give its error, both for the reloaded scene and for the rendered one. `expectSameFile` then prints both files. It returns early when they are equal, so the two byte arrays are joined only on failure, which matters in a function that runs for each input.

The comment at the top has to state the two promises, since it is the contract for this target. The fuzz target is itself the test. It should pin down that a refused input names a line, and that a readable scene gives identical bytes when saved at once, after a reload, and after rendering. Existing corpus inputs should keep passing, though replaying them against the stricter checks still has to be done.

@@ -3,7 +3,9 @@
 //
 // What must hold for any input: no crash, leak or undefined behaviour (the sanitizers watch), and
 // a scene that reads writes a file that reads back and writes the same bytes again (a file that
-// changes on save and reload loses something).
+// changes on save and reload loses something). Opening and rendering a scene changes nothing that
+// is saved: the file written afterwards is the same. A file that does not read is refused with an
+// error that names the source and the line.
 #include "scene/SC_Frames.h"
 #include "scene/TUScene.h"
 #include "scene/TUSceneFile.h"
@@ -26,6 +28,26 @@
     std::abort();
 }
 
+// True for an error "<source>:<line>: ..." with the line in decimal digits.
+bool namesLine(QString const &error, QString const &source)
+{
+    QString const start = source + QLatin1Char(':');
+    if (!error.startsWith(start))
+        return false;
+    auto end = start.size();
+    while (end < error.size() && error.at(end) >= QLatin1Char('0') && error.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > start.size() && end < error.size() && error.at(end) == QLatin1Char(':');
+}
+
+// Expects two saves of a scene to be the same bytes; shows both when they are not.
+void expectSameFile(QByteArray const &before, QByteArray const &after, char const *what)
+{
+    if (before == after)
+        return;
+    expect(false, what, before + "\n--- file written next ---\n" + after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,7 +64,7 @@
     QString error;
     std::unique_ptr<TUScene> scene = TUSceneFile::read(input, QStringLiteral("fuzz.xml"), &error);
     if (!scene) {
-        expect(error.startsWith(QLatin1String("fuzz.xml:")), "a refused file without its line", error.toUtf8());
+        expect(namesLine(error, QStringLiteral("fuzz.xml")), "a refused file without its line", error.toUtf8());
         return 0;
     }
 
@@ -50,7 +72,9 @@
     expect(!written.isEmpty(), "a scene that reads does not write", error.toUtf8());
     std::unique_ptr<TUScene> again = TUSceneFile::read(written, QStringLiteral("written.xml"), &error);
     expect(again != nullptr, "the written file does not read back", written + "\n" + error.toUtf8());
-    expect(TUSceneFile::write(*again) == written, "the file changes on save and reload", written);
+    QByteArray const rewritten = TUSceneFile::write(*again, &error);
+    expect(!rewritten.isEmpty(), "the scene read back does not write", error.toUtf8());
+    expectSameFile(written, rewritten, "the file changes on save and reload");
 
     // Open and render, at the frames the file is likely to name and at the limits.
     SC_Session session(std::move(scene));
@@ -60,5 +84,10 @@
         session.setCurrentFrame(frame);
         view.render();
     }
+
+    // Save what was shown: opening and rendering run no command, so the file must be the same.
+    QByteArray const saved = TUSceneFile::write(*session.scene(), &error);
+    expect(!saved.isEmpty(), "a scene that was rendered does not write", error.toUtf8());
+    expectSameFile(written, saved, "the file changes when the scene is opened and rendered");
     return 0;
 }
